On Windows the socket layer falls short of what its header promises. A receive on an empty queue blocks, so a batch stalls after the first datagram. An oversized datagram raises an error instead of being discarded, and so can an earlier send to a closed port. Waiting ignores sockets beyond the select limit. The interface and default route lists are always empty, so the local network has to be guessed from the host name. Bring receiving, waiting and both lists on Windows in line with the POSIX behaviour. Results on POSIX systems must stay as they are, and the build must need no additional library.

The header describes one contract for both systems: receiving never waits, a datagram longer than maxSize is consumed and discarded, and the interface functions describe this host. The POSIX branches follow that contract. The Windows branches are thinner, and the comment at the top of the file already concedes two gaps, because it limits the non-waiting receive to POSIX and says that InterfaceAddresses gives an empty list on Windows. I want one description that holds on both systems.

The receive is the most harmful gap. The Windows branch of ReceiveFrom calls recvfrom with flags 0 on a socket that OpenDatagramSocket leaves in its default blocking mode. The portable DatagramBatch::Receive calls ReceiveFrom in a loop for up to `wanted` slots. If room is 16 and one datagram is queued, the first pass stores that datagram and the second pass blocks inside recvfrom. The datagram that has already arrived is not handed over until enough others follow. With a receive that does not wait, the second pass gives Nothing.

Winsock has no MSG_DONTWAIT, so I need another way to ask for a receive without waiting. Switching the socket to non-blocking mode is the obvious candidate, but that mode applies to sends as well, and SendTo could then fail whenever the send buffer is full. Asking for the number of pending bytes is ambiguous, because an empty datagram has none. A poll with a zero timeout directly before recvfrom avoids both problems and leaves sending alone.

The result of that poll needs care. Zero means that nothing is pending, and ReceiveFrom returns Nothing. Any other result, including a failure of the poll, goes on to recvfrom, so a bad handle still produces its socket error instead of looking like an empty queue. The check assumes that a socket has a single reader, because a second reader could take the datagram between the two calls. The listener thread receives from its own list of handles, so that assumption probably holds.

Oversized datagrams behave differently on Windows too. The buffer holds maxSize + 1 bytes. With maxSize 8192, a datagram of 8193 bytes just fits and is discarded by the later length check, but one of 9000 bytes makes recvfrom fail with WSAEMSGSIZE, which is 10040. Today raiseLastError turns that into an EIdSocketError. Winsock has already consumed the datagram at that point, so returning Discarded is accurate and matches the documented result. The sender variables stay untouched on that path.

Two more error codes belong in the same switch. WSAESHUTDOWN means that the socket has been shut down, which the comment below the branch already describes as the end of the socket and not as a datagram, so it becomes Nothing. WSAEWOULDBLOCK also becomes Nothing, in case the queue is empty despite the poll. Every other code still reaches raiseLastError.

Windows also has a habit that POSIX systems do not share for unconnected datagram sockets. When a datagram goes to a closed port, the ICMP reply makes a later recvfrom on the same socket fail with 10054. For a listener this is noise about somebody else's port. There is a socket control that turns it off, and OpenDatagramSocket is the right place for it because every socket from this layer starts there. I ignore its result, since a refusal only leaves today's behaviour in place.

WaitReadable uses select on Windows. An fd_set there has a fixed capacity, 64 by default, and FD_SET silently skips a socket beyond it, so that socket would not be reported as ready. WSAPoll takes the same pollfd entries and flags as poll and has no such capacity. One helper that picks the right call lets both systems share the remaining loop, and the zero-timeout check can use it as well. A negative timeout, which select rejects, then waits without limit on Windows as poll does. The listener passes a fixed poll period, so it is not affected.

The empty interface list matters to callers. HostAddress passes InterfaceAddresses and DefaultRouteInterfaces to ChooseLocalNetwork, together with a function that looks up the host name. With both lists empty on Windows, the choice probably always ends at the host name, which is a poor guide on a machine with several adapters. Once the lists are filled, the chosen local address on such a machine can differ from today's. That is a visible change, and it is the intended one.

For the data I prefer GetAdaptersAddresses to the interface list that Winsock itself offers. The Winsock list has no names, and the default routes have to be matched to interfaces by name. The adapter entries carry the friendly name, the index, the type, the state and the prefix length. They come from the IP Helper library, which would normally add an import library to the build. I resolve the functions at run time from the system directory instead, so this file is the only one that changes. If the library cannot be loaded, both lists are empty, as they are now.

The fields need a small translation. A prefix length of 24 becomes the netmask 255.255.255.0, and a length outside 1 to 32 gives 0, the same value that the POSIX branch keeps for a missing netmask. Windows reports a single operational state where POSIX has IFF_UP and IFF_RUNNING, so both up and running follow it. The adapter type decides loopback, and point-to-point and tunnel adapters are not marked as able to broadcast. The empty bridge check reads a Linux directory, so it moves to the POSIX side and its Windows stub goes away.

For the default routes I read the forwarding table and do not infer a route from an adapter's gateway. A VPN route may have no gateway, and the table also holds the combined metric of route and interface. Rows with a zero destination and a zero mask are the default routes, which is the same test that the code applies to /proc/net/route, apart from the up flag that it also checks there. Two such rows with metrics 50 for Wi-Fi and 25 for Ethernet give an empty list today. They give Ethernet, then Wi-Fi afterwards, because the existing stable_sort orders both sources.

Both IP Helper calls report the size they need when the buffer is too small, and an adapter can appear between two calls. The shared reader therefore retries a few times with the size it was given and then gives up with an empty result. The storage is a vector of 64-bit integers, so the structures placed in it are aligned correctly.

Tests on Windows should pin down that a batch with room for 16 returns 1 when one datagram is queued, that 9000 bytes against a limit of 8192 come back as Discarded, and that a receive still works after a send to a closed port. The interface list should contain a loopback entry, and every default route name should also occur in that list. Whether ShutdownSocket wakes a pending WSAPoll for a datagram socket still has to be checked, although the wait is bounded by the listener's poll period. On POSIX the existing tests should pass unchanged, because the poll and receive calls keep their arguments there.

@@ -2,9 +2,9 @@
  * Wraps the platform's socket calls in one interface for Windows and POSIX systems. Addresses are
  * converted to host byte order, and failures become the endpoint exceptions, numbered in the
  * Windows scheme. StackUser counts users of the socket library under a mutex, so Windows start-up
- * and clean-up each happen once. On POSIX, receiving does not wait: ReceiveFrom and DatagramBatch
- * report an empty queue, and WaitReadable does the waiting. InterfaceAddresses gives an empty list
- * on Windows.
+ * and clean-up each happen once. Receiving does not wait: ReceiveFrom and DatagramBatch report an
+ * empty queue, and WaitReadable does the waiting. On Windows the interfaces and default routes come
+ * from the IP Helper library, which is loaded when first needed; without it both lists are empty.
  */
 #include "SocketApi.h"
 
@@ -20,6 +20,10 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// These two rely on the types of winsock2.h and have to follow it.
+#include <iphlpapi.h>
+#include <ipifcons.h>
 #else
 #include <arpa/inet.h>
 #include <cerrno>
@@ -72,6 +76,40 @@
         throw EIdSocketError(10022);
 }
 
+// WSAPoll takes the same entries and flags as poll. Unlike select on Windows, it has no fixed
+// limit on the number of sockets.
+int pollSockets(pollfd *entries, size_t count, int timeoutMs)
+{
+#ifdef _WIN32
+    return WSAPoll(entries, ULONG(count), timeoutMs);
+#else
+    return poll(entries, nfds_t(count), timeoutMs);
+#endif
+}
+
+#ifdef _WIN32
+// Winsock has no MSG_DONTWAIT, and a non-blocking socket would change SendTo as well, so a receive
+// first asks whether anything is waiting. A failing poll counts as input: the receive that follows
+// then reports the error.
+bool hasInput(Handle handle)
+{
+    pollfd entry{handle, POLLIN, 0};
+    return pollSockets(&entry, 1, 0) != 0;
+}
+
+// By default a datagram sent to a closed port makes a later receive on the same socket fail with
+// 10054. Best effort: if the request is refused, that default stays.
+void ignoreUnreachablePeers(Handle handle)
+{
+    // The control code known as SIO_UDP_CONNRESET, which not every winsock2.h declares.
+    constexpr DWORD ReportConnectionReset = _WSAIOW(IOC_VENDOR, 12);
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(handle, ReportConnectionReset, &report, sizeof report, nullptr, 0, &returned, nullptr,
+             nullptr);
+}
+#endif
+
 sockaddr_in makeAddress(std::uint32_t address, int port)
 {
     sockaddr_in a{};
@@ -128,6 +166,9 @@
 #endif
     if (h == InvalidHandle)
         throw EIdInvalidSocket();
+#ifdef _WIN32
+    ignoreUnreachablePeers(h);
+#endif
     return h;
 }
 
@@ -229,10 +270,23 @@
     sockaddr_in from{};
     AddressLength length = sizeof from;
 #ifdef _WIN32
+    if (!hasInput(handle))
+        return Received::Nothing;
     const TransferSize n = recvfrom(handle, buffer.data(), BufferLength(buffer.size()), 0,
                                     reinterpret_cast<sockaddr *>(&from), &length);
-    if (n < 0)
-        raiseLastError();
+    if (n < 0) {
+        switch (WSAGetLastError()) {
+        case WSAEMSGSIZE:
+            // Longer than the whole buffer. Winsock has consumed the datagram and reports the
+            // lost rest as an error.
+            return Received::Discarded;
+        case WSAEWOULDBLOCK:
+        case WSAESHUTDOWN:
+            return Received::Nothing;
+        default:
+            raiseLastError();
+        }
+    }
 #else
     const TransferSize n = recvfrom(handle, buffer.data(), BufferLength(buffer.size()),
                                     MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&from), &length);
@@ -351,6 +405,7 @@
 int DatagramBatch::Receive(Handle handle, int room)
 {
     const int wanted = std::clamp(room, 0, Slots);
+    // ReceiveFrom does not wait, so asking for more datagrams than are queued does not block.
     QByteArray buffer;
     for (int i = 0; i < wanted; ++i) {
         Slot &slot = m_slots[size_t(i)];
@@ -370,25 +425,10 @@
 QList<int> WaitReadable(const QList<Handle> &handles, int timeoutMs)
 {
     QList<int> ready;
-#ifdef _WIN32
-    fd_set set;
-    FD_ZERO(&set);
-    for (Handle h : handles)
-        FD_SET(h, &set);
-    // The milliseconds split into seconds and microseconds; for example, 2500 gives 2 s and 500000
-    // µs.
-    timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &set, nullptr, nullptr, &timeout) <= 0)
-        return ready;
-    for (int i = 0; i < handles.size(); ++i) {
-        if (FD_ISSET(handles.at(i), &set))
-            ready.append(i);
-    }
-#else
     std::vector<pollfd> fds;
     for (Handle h : handles)
         fds.push_back(pollfd{h, POLLIN, 0});
-    if (poll(fds.data(), nfds_t(fds.size()), timeoutMs) <= 0)
+    if (pollSockets(fds.data(), fds.size(), timeoutMs) <= 0)
         return ready;
     for (int i = 0; i < int(fds.size()); ++i) {
         // Errors and hang-ups count as readable, so a receive on that socket then reports the
@@ -396,7 +436,6 @@
         if (fds[size_t(i)].revents & (POLLIN | POLLERR | POLLHUP))
             ready.append(i);
     }
-#endif
     return ready;
 }
 
@@ -435,26 +474,145 @@
 namespace
 {
 
+#ifdef _WIN32
+// What an IP Helper call wrote; empty when it failed. 64-bit elements give the structures inside
+// the alignment they need.
+using HelperStorage = std::vector<std::uint64_t>;
+
+// A function of the IP Helper library, or null. It is resolved at run time, so the program links
+// no further import library. The library stays loaded until the process ends.
+template <typename Function>
+Function helperFunction(const char *name)
+{
+    static const HMODULE library =
+        LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+}
+
+// Calls fill(buffer, &bytes) until the buffer is large enough. A call that finds it too small
+// stores the size it needs in bytes; the table can grow between two calls, hence several attempts.
+template <typename Fill>
+HelperStorage readHelperTable(Fill fill)
+{
+    constexpr int Attempts = 4;
+    ULONG bytes = 16 * 1024;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        HelperStorage storage(bytes / sizeof(std::uint64_t) + 1);
+        const ULONG result = fill(storage.data(), &bytes);
+        if (result == NO_ERROR)
+            return storage;
+        if (result != ERROR_BUFFER_OVERFLOW && result != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+HelperStorage readAdapters()
+{
+    const auto query = helperFunction<decltype(&GetAdaptersAddresses)>("GetAdaptersAddresses");
+    if (!query)
+        return {};
+    return readHelperTable([query](void *buffer, ULONG *bytes) {
+        constexpr ULONG Flags =
+            GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+        return query(AF_INET, Flags, nullptr, static_cast<IP_ADAPTER_ADDRESSES *>(buffer), bytes);
+    });
+}
+
+// The head of the linked list inside the storage; null when the storage is empty.
+const IP_ADAPTER_ADDRESSES *firstAdapter(const HelperStorage &storage)
+{
+    if (storage.empty())
+        return nullptr;
+    return reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(storage.data());
+}
+
+// 24 gives 255.255.255.0. A length outside 1..32 gives 0, the value of a missing netmask.
+std::uint32_t netmaskOfPrefix(int length)
+{
+    if (length < 1 || length > 32)
+        return 0;
+    return ~std::uint32_t(0) << (32 - length);
+}
+
+// Loopback, dial-up and tunnel adapters have no subnet broadcast.
+bool canBroadcast(ULONG adapterType)
+{
+    return adapterType != IF_TYPE_SOFTWARE_LOOPBACK && adapterType != IF_TYPE_PPP &&
+           adapterType != IF_TYPE_TUNNEL;
+}
+
+// The metric and the interface name of each IPv4 default route, in the order of the system's
+// forwarding table.
+QList<std::pair<long, QString>> readDefaultRoutes()
+{
+    QList<std::pair<long, QString>> routes;
+    const auto query = helperFunction<decltype(&GetIpForwardTable)>("GetIpForwardTable");
+    if (!query)
+        return routes;
+    const HelperStorage storage = readHelperTable([query](void *buffer, ULONG *bytes) {
+        return query(static_cast<MIB_IPFORWARDTABLE *>(buffer), bytes, FALSE);
+    });
+    if (storage.empty())
+        return routes;
+    const auto *table = reinterpret_cast<const MIB_IPFORWARDTABLE *>(storage.data());
+    const HelperStorage adapters = readAdapters();
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const MIB_IPFORWARDROW &row = table->table[i];
+        if (row.dwForwardDest != 0 || row.dwForwardMask != 0)
+            continue;
+        // The row knows its interface by index only; a route without a listed adapter is skipped.
+        const IP_ADAPTER_ADDRESSES *adapter = firstAdapter(adapters);
+        while (adapter && adapter->IfIndex != row.dwForwardIfIndex)
+            adapter = adapter->Next;
+        // The first metric already includes the metric of the interface.
+        if (adapter)
+            routes.append({long(row.dwForwardMetric1),
+                           QString::fromWCharArray(adapter->FriendlyName)});
+    }
+    return routes;
+}
+#else
 // A bridge without ports reaches nobody, although some kernels report a carrier for it.
 bool isEmptyBridge(const QString &name)
 {
-#ifdef _WIN32
-    Q_UNUSED(name);
-    return false;
-#else
     // A bridge lists its member ports under brif; an interface without that directory is not
     // counted as an empty bridge.
     const QDir ports(QStringLiteral("/sys/class/net/") + name + QStringLiteral("/brif"));
     return ports.exists() && ports.isEmpty();
-#endif
-}
+}
+#endif
 
 } // namespace
 
 QList<InterfaceAddress> InterfaceAddresses()
 {
     QList<InterfaceAddress> found;
-#ifndef _WIN32
+#ifdef _WIN32
+    const HelperStorage storage = readAdapters();
+    for (const IP_ADAPTER_ADDRESSES *adapter = firstAdapter(storage); adapter;
+         adapter = adapter->Next) {
+        // As on POSIX, an adapter with several addresses appears once per address.
+        for (const IP_ADAPTER_UNICAST_ADDRESS *unicast = adapter->FirstUnicastAddress; unicast;
+             unicast = unicast->Next) {
+            const sockaddr *address = unicast->Address.lpSockaddr;
+            if (!address || address->sa_family != AF_INET)
+                continue;
+            InterfaceAddress item;
+            item.name = QString::fromWCharArray(adapter->FriendlyName);
+            item.address = ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+            item.netmask = netmaskOfPrefix(unicast->OnLinkPrefixLength);
+            // Windows gives one state for both: an adapter without cable is not up either.
+            item.up = adapter->OperStatus == IfOperStatusUp;
+            item.running = item.up;
+            item.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+            item.broadcast = canBroadcast(adapter->IfType);
+            found.append(item);
+        }
+    }
+#else
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return found;
@@ -485,6 +643,9 @@
 
 QStringList DefaultRouteInterfaces()
 {
+#ifdef _WIN32
+    QList<std::pair<long, QString>> routes = readDefaultRoutes();
+#else
     // The kernel's IPv4 routing table of this process's network namespace: a header line,
     // then "Iface Destination Gateway Flags RefCnt Use Metric Mask ..." in hexadecimal.
     QList<std::pair<long, QString>> routes;
@@ -502,7 +663,8 @@
             routes.append({fields[6].toLong(), QString::fromLocal8Bit(fields[0])});
         }
     }
-    // stable_sort keeps file order among equal metrics. For example, metrics 600, 100 and 100 on
+#endif
+    // stable_sort keeps table order among equal metrics. For example, metrics 600, 100 and 100 on
     // eth1, wlan0 and eth0 give wlan0, eth0, eth1.
     std::stable_sort(routes.begin(), routes.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
